The check that the game's lines of text read over the street depends entirely on tesseract. On a machine without it the test skips, so nothing is verified there, and a plate that stopped hiding the facades or a letter that lost its colour would go unnoticed. We want the rendered pixels checked as well, for the same lines at the same window sizes, with no OCR engine needed. The street must not glare through the crop round a line, each letter must show clearly in its own colour, and the picture well away from the line must stay as it was. The OCR check keeps working as today.

The existing test starts by asking the shell for `tesseract --version` and calls `GTEST_SKIP()` when that fails. Everything after that point, including the construction of the `TextRenderer` and the check that it has 128 glyphs, happens only when the engine is installed. On a machine without tesseract the fixture therefore sets up a context, a street and an edge pass, and then asserts nothing about the text drawn over them.

Even where tesseract is present, its verdict is a single string per line. It says whether a line is legible, but not why it stopped being so, and it looks only at the crop. Paint landing somewhere else in the window is invisible to it, because those pixels never reach the PNG. Reading the framebuffer directly covers both gaps.

I want a second parameterised test on the same fixture, so that it runs for the same window sizes and lines without a second table. The alternative is a fallback inside the OCR test, taken when the engine is missing. I reject that because the pixel properties are worth checking on every machine, and a skip should keep meaning that the OCR part did not run.

The first property is that the plate hides the street. `TextRenderer` documents a plate of colour 0.05 at opacity 0.85. Over a white texel that leaves 255 times 0.15 plus 12.75 times 0.85, which is about 49. The letters' colour `kGreen` has a blue component of 0.2, which is 51. So blue should stay at 51 or below throughout the crop, whether a pixel holds plate, outline or letter. A ceiling of 53 leaves two steps for rounding, and one white texel shining through at 255 fails it.

Blue is the useful channel because no mask is needed to tell letters from plate. A limit on red or green would have to exclude the letters, whose red is about 128 and whose green is 204, and the antialiased borders would make that exclusion fuzzy. With blue, one limit applies to every pixel of the crop.

The second property is that each letter is really there. For this I use green, where the plate again allows at most about 49 and a fully covered pixel gives 204. A floor of 128 needs a bit over 60 percent coverage on a dark plate. The prompts are drawn at about half size, where the stems are probably around two pixels wide, so I ask for the brightest pixel of each letter to reach the floor and not for an exact 204. Spaces are passed over because they have no ink.

The letter's rectangle needs care at those small scales. Keeping only pixels that lie wholly inside the glyph's bitmap could leave an empty box for a narrow letter, while rounding outwards could borrow a bright pixel from the neighbouring letter. Taking the pixels whose centres lie inside avoids both. A bitmap from 40.3 to 42.3 gives 40 and 42 after adding 0.5 and truncating, so pixels 40 and 41 are examined.

The pen position for letter `i` comes from `measureText` over the text before it, which the renderer defines as how far `renderText` moves the pen. The glyph's `bearing` and `size`, times the scale, then give the rectangle. The present crop arithmetic already finds the last glyph in this way, so the new check adds no new assumption about layout.

The third property is that drawing a line leaves the rest of the window alone. I read the target after the street is drawn and again after the text, and compare the colour bytes outside a generous rectangle. The plate's padding is 6 pixels at scale 1, but it may be measured from the pen or from the ink, and a glyph's side bearing adds a few pixels. I therefore allow 16 pixels beside the ink, 24 below the baseline and 48 above it. The band between the crop and that rectangle is deliberately not judged, since the exact edge of the plate is not what this test is about.

Both rectangles use the same arithmetic, so the crop calculation becomes a helper, `boxRound`, that takes its three margins. `cropBox` calls it with the present 3, 13 and 38, and `drawAndCrop` unpacks the result into the same four names that its loop and PNG call use. For a line at a baseline of 25 and scale 1, the present code gives rows 12 up to but not including 64, and the helper gives the same. The wider rectangle for that line runs from row 1 up to but not including 74.

Drawing the street also has to stand alone, because the comparison needs a picture taken before the text. The present `drawAndCrop` draws the background, inks the edges and renders the line in one go. I give the first two steps their own function, `drawStreet`, and both tests call it before `renderText`. The OCR test goes through the same drawing calls in the same order as before.

Both tests need the renderer with the HUD's outline width of 1.5, so I make it a fixture member instead of repeating its set-up. It is declared after the target and the edge shader, so the context already exists when it is constructed and still exists when it is destroyed. One consequence is that the renderer is built even when the OCR test skips, which costs a little time. Its constructor enables blending and sets the unpack alignment to 1, and the fixture sets that same alignment itself before uploading the facades.

Failure messages should point at the cause. I count the offending pixels instead of asserting on each one, because a missing plate would otherwise print thousands of failures. The letter check reports the index and the character, and the existing style of `SCOPED_TRACE` names the line. The glyph count is asserted first, so that a font that failed to load shows up as that and not as an exception from `glyphs.at`.

The test pins down three things: no blue above 53 in the crop, green of at least 128 somewhere in each letter that is not a space, and no colour byte changed beyond the outer rectangle. It does not replace the OCR reading, because pixels of the right colour can still form the wrong shapes, so the expectation that tesseract returns the exact line stays as it is. The limits follow from the renderer's documented defaults, so someone who changes the plate's opacity or colour will have to revisit them, which seems right for a legibility test.

@@ -1,6 +1,8 @@
 // The game's lines of text must read over the street: an OCR engine, given no more than the crop
 // a person's eye would make, reads each one where and as large as the game draws it, over the
 // facades' texture inked by the game's edge pass, as the HUD draws over the finished picture.
+// The pixels are checked too, OCR engine or not: letters in their colour, on a plate that hides
+// the street, and the street untouched away from the line.
 
 #include "render/render_test_util.h"
 #include "render/text_renderer.h"
@@ -31,6 +33,17 @@
 const char* const kLoss = "You lost! All your base are belong to us!";
 const char* const kWin = "You are the ultimate Trashman!";
 const char* const kPrompt = "Press R to play again";
+
+// Of 255: a white street shows through the plate at 49, and the letters' own blue is 51.
+const int kMostBlue = 53;
+// Of 255: the letters' green is 204, and the plate lets no more than 49 through.
+const int kLeastGreen = 128;
+
+// Window pixels, the origin bottom left; `right` and `top` are one past the last.
+struct Box {
+    int left, bottom, right, top;
+    bool holds(int x, int y) const { return x >= left && x < right && y >= bottom && y < top; }
+};
 
 // The texture tiled at one texel per pixel, as upright as in its file.
 const char* const kBackgroundVertex = R"(#version 430 core
@@ -119,6 +132,7 @@
     ScreenTextOcrTest()
         : target_(GetParam().width, GetParam().height),
           background_(makeShader(dir_, "background", kBackgroundVertex, kBackgroundFragment)) {
+        renderer_.outlineWidth = 1.5f;  // as the HUD rims its lines
         glGenVertexArrays(1, &emptyVao_);
         glGenTextures(1, &picture_);
         glGenVertexArrays(1, &quadVao_);
@@ -152,9 +166,8 @@
         glDeleteBuffers(1, &quadVbo_);
     }
 
-    // The street under `line`, drawn as the game draws it, cropped round the line's letters.
-    // Returns the PNG's path.
-    std::string drawAndCrop(TextRenderer& renderer, const Line& line, const std::string& name) {
+    // The facades under the game's ink: the picture before any text.
+    void drawStreet() {
         glDisable(GL_DEPTH_TEST);
         background_.use();
         glActiveTexture(GL_TEXTURE0);
@@ -163,22 +176,34 @@
         glDrawArrays(GL_TRIANGLES, 0, 3);
         glBindVertexArray(0);
         inkEdges();
-        renderer.renderText(line.text, line.x, line.y, line.scale, kGreen);
-        const std::vector<unsigned char> image = target_.pixels();
-
-        // Three pixels (at scale 1) round the ink, from below the descenders to above the
-        // capitals.
+    }
+
+    // The part of the window `beside` the line's ink at either end, and from `below` the baseline
+    // to `above` it, each in pixels at scale 1.
+    Box boxRound(const Line& line, float beside, float below, float above) const {
         const float s = line.scale;
         const std::string text = line.text;
-        const Glyph& first = renderer.glyphs.at(text.front());
-        const Glyph& last = renderer.glyphs.at(text.back());
+        const Glyph& first = renderer_.glyphs.at(text.front());
+        const Glyph& last = renderer_.glyphs.at(text.back());
         const float inkLeft = line.x + first.bearing.x * s;
-        const float inkRight = line.x + renderer.measureText(text.substr(0, text.size() - 1), s) +
+        const float inkRight = line.x + renderer_.measureText(text.substr(0, text.size() - 1), s) +
                                (last.bearing.x + last.size.x) * s;
-        const int left = std::max(0, static_cast<int>(inkLeft - 3.0f * s));
-        const int right = std::min(target_.width(), static_cast<int>(inkRight + 3.0f * s) + 1);
-        const int bottom = std::max(0, static_cast<int>(line.y - 13.0f * s));
-        const int top = std::min(target_.height(), static_cast<int>(line.y + 38.0f * s) + 1);
+        return {std::max(0, static_cast<int>(inkLeft - beside * s)),
+                std::max(0, static_cast<int>(line.y - below * s)),
+                std::min(target_.width(), static_cast<int>(inkRight + beside * s) + 1),
+                std::min(target_.height(), static_cast<int>(line.y + above * s) + 1)};
+    }
+
+    // Three pixels (at scale 1) round the ink, from below the descenders to above the capitals.
+    Box cropBox(const Line& line) const { return boxRound(line, 3.0f, 13.0f, 38.0f); }
+
+    // The street under `line`, drawn as the game draws it, cropped round the line's letters.
+    // Returns the PNG's path.
+    std::string drawAndCrop(const Line& line, const std::string& name) {
+        drawStreet();
+        renderer_.renderText(line.text, line.x, line.y, line.scale, kGreen);
+        const std::vector<unsigned char> image = target_.pixels();
+        const auto [left, bottom, right, top] = cropBox(line);
         std::vector<unsigned char> crop;
         for (int y = top - 1; y >= bottom; --y) {
             for (int x = left; x < right; ++x) {
@@ -223,6 +248,9 @@
     Shader background_;
     Shader edges_{KELVARN_SOURCE_DIR "/assets/shaders/edgeDetectionShader.vert",
                   KELVARN_SOURCE_DIR "/assets/shaders/edgeDetectionShader.frag"};
+    TextRenderer renderer_{Shader(KELVARN_SOURCE_DIR "/assets/shaders/text.vert",
+                                  KELVARN_SOURCE_DIR "/assets/shaders/text.frag"),
+                           GetParam().width, GetParam().height, kFont};
     unsigned int emptyVao_ = 0;
     unsigned int facades_ = 0;
     unsigned int picture_ = 0;
@@ -235,16 +263,66 @@
         GTEST_SKIP() << "tesseract is not installed";
     }
     const WindowCase& c = GetParam();
-    Shader text(KELVARN_SOURCE_DIR "/assets/shaders/text.vert",
-                KELVARN_SOURCE_DIR "/assets/shaders/text.frag");
-    TextRenderer renderer(text, c.width, c.height, kFont);
-    renderer.outlineWidth = 1.5f;  // as the HUD rims its lines
-    ASSERT_EQ(renderer.glyphs.size(), 128u);
+    ASSERT_EQ(renderer_.glyphs.size(), 128u);
 
     for (size_t i = 0; i < c.lines.size(); ++i) {
         const Line& line = c.lines[i];
         SCOPED_TRACE(line.text);
-        EXPECT_EQ(read(drawAndCrop(renderer, line, "line" + std::to_string(i))), line.text);
+        EXPECT_EQ(read(drawAndCrop(line, "line" + std::to_string(i))), line.text);
+    }
+}
+
+TEST_P(ScreenTextOcrTest, LettersStandOutOnAPlateThatHidesTheStreet) {
+    ASSERT_EQ(renderer_.glyphs.size(), 128u);
+    const auto offset = [this](int x, int y) {
+        return (static_cast<size_t>(y) * target_.width() + x) * 4;
+    };
+    for (const Line& line : GetParam().lines) {
+        SCOPED_TRACE(line.text);
+        drawStreet();
+        const std::vector<unsigned char> street = target_.pixels();
+        renderer_.renderText(line.text, line.x, line.y, line.scale, kGreen);
+        const std::vector<unsigned char> image = target_.pixels();
+
+        const Box crop = cropBox(line);
+        const Box reach = boxRound(line, 16.0f, 24.0f, 48.0f);  // well past the plate's edge
+        int glaring = 0;
+        int strayed = 0;
+        for (int y = 0; y < target_.height(); ++y) {
+            for (int x = 0; x < target_.width(); ++x) {
+                const unsigned char* p = &image[offset(x, y)];
+                if (crop.holds(x, y) && p[2] > kMostBlue) {
+                    ++glaring;
+                }
+                if (!reach.holds(x, y) && !std::equal(p, p + 3, &street[offset(x, y)])) {
+                    ++strayed;
+                }
+            }
+        }
+        EXPECT_EQ(glaring, 0) << "pixels of the crop where the street shows through";
+        EXPECT_EQ(strayed, 0) << "pixels changed away from the line";
+
+        const float s = line.scale;
+        const std::string text = line.text;
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == ' ') {
+                continue;
+            }
+            // The pixels whose centres lie in the letter's bitmap.
+            const Glyph& glyph = renderer_.glyphs.at(text[i]);
+            const float x0 =
+                line.x + renderer_.measureText(text.substr(0, i), s) + glyph.bearing.x * s;
+            const float y1 = line.y + glyph.bearing.y * s;
+            const int right = static_cast<int>(x0 + glyph.size.x * s + 0.5f);
+            const int top = static_cast<int>(y1 + 0.5f);
+            int brightest = 0;
+            for (int y = static_cast<int>(y1 - glyph.size.y * s + 0.5f); y < top; ++y) {
+                for (int x = static_cast<int>(x0 + 0.5f); x < right; ++x) {
+                    brightest = std::max(brightest, static_cast<int>(image[offset(x, y) + 1]));
+                }
+            }
+            EXPECT_GE(brightest, kLeastGreen) << "letter " << i << ", '" << text[i] << "'";
+        }
     }
 }
 
